The scenario tests mostly check ordinary values on the accepted side of a limit, so a limit that moved by one could refuse a valid scenario unnoticed. Please pin the largest values that must still be read: message ids, flags and data words, the longest frame on a link and in a wrapper, register offsets and 16-bit and 32-bit register values, the longest label, ids and report category of the PNT device, and a scenario text or file of exactly 1000000 bytes. Where the first value past a numeric limit is untested for frames and registers, cover that too.

The parser states many of its limits in its refusals, for example "a number from 0 to 65535" for a flag word. A limit has two sides, and a test that looks at one of them lets the other drift. If a comparison became stricter by one, the refusals would still come for the same bad inputs, and the ordinary accepted values would still be read. The only thing to break would be a scenario that uses the last permitted value.

The frame checks show this well. Their accepted line uses id 5000 with the words `7 3*0x12 0*9 8`, which expand to five data words, and no frame near it comes close to 65535 of them. In the refusal rows for frames, a flag word is refused when it is empty and a count is refused when it is `x`. Those inputs are no numbers at all, so they say little about where the numeric range ends.

For the fields of a frame I want both ends read in one go. `send link1 frame 0 flags=0 0` must give the bytes of a frame whose id, flags and single data word are all 0. The same line shape with 65535 in all three places must give the matching frame at the top. Next to the existing refusals I put 65536 as a flag word, as a count and as a data word, each with the reason text its neighbours already use.

The length of a frame needs its own check, because it is counted after repetition. The `N*W` form makes this cheap to write: `65535*3` is one short word in the scenario, yet it expands to the most data words that a 16-bit count can express. I compare the encoded bytes with those of a `UnitFrame` built from a vector of 65535 threes. With five header words and one data checksum that frame has 65541 words, or 131082 bytes, which is small enough for a unit test.

The wrapper for a virtual unit has a tighter limit, and the arithmetic deserves a comment. Its data begins with the unit number, so 65534 of its 65535 data words are left for the inner frame. The inner frame spends five words on its header and one on its checksum, which leaves 65528 data words. Today the nearest check sends `FF8100AB` to virtual4, which is two inner words. The new one sends `65528*1` to virtual1 and expects exactly what `wrap` gives for the same inner frame.

Using `wrap` for the expected value means that this check does not prove the wrapper layout by itself. I accept that, because the check just above compares against a wrapper spelled out word by word. What the new check has to establish is that the parser lets the largest inner frame through and hands it on whole.

Registers have the clearest gap. The accepted values are checked for 64 bits at `0xFFFFFFFFFFFFFFFF` and for 8 bits at 255, and the refused ones for the same two widths. The 16-bit and 32-bit widths have neither side at their limit. For `set a 0 32 4294967295` there is no expectation at present; afterwards its value must be 4294967295, while 4294967296 must be refused with the range for 32 bits. The 16-bit pair is 65535 and 65536. I also read the offset `0xFFFFFFFF`, since `0x100000000` is already refused as an offset, and I use width 8 there so that the access itself stays inside the 32-bit range.

The PNT device takes texts of limited length. `PntMessages.h` promises 56 characters for a label, 16 for each id and 10 for a report category, whereas the report check beside the new test uses `MEMORY`, which has six. I put these cases into a test of their own with a fresh `SpokenTo`, because its device keeps what earlier lines set and an extra label would mix with the ones other checks count. The five ids get five different letters, so a swapped pair shows as well as a truncated one.

In the same test I send what was set and compare it with `makeFaultLabels` and `makeIds`, so a text that is stored whole but cut on the way out would also be noticed if it differed from what those functions produce. Test number 0 and the transfer units 0 and 7 belong there too, being the ends of small numeric ranges. The other ends are probably covered by the refusal table, which I take as the place for bad input.

For the size of a whole scenario I build a text from `start server` and fill it with newlines to 1000000 bytes. Blank lines are no steps, so exactly one step must come out. A text made only of comments would be a poorer choice: it would be refused for having no steps, and the test would have to infer from that reason that the size was accepted. One more newline makes 1000001 bytes, and then the reason must be "test: is longer than 1000000 bytes".

`Scenario::load` gets the same text through a file, because it promises a file of at most a megabyte and probably applies its own bound while reading. I check the size of the file first, so that a short write cannot make the test pass for the wrong reason. For the larger file I expect a `ScenarioError` without pinning the text, since the wording is already pinned for the text just before.

I considered one table of accepted lines as a counterpart to the refusal table. It would be shorter, but it could only say that a line is not refused, and a value clipped to 16 bits would pass it. Keeping the checks beside the tests for each kind of line lets them compare the value, the bytes or the text that was read. Existing expectations stay as they are, and the parser itself needs no change.

@@ -168,6 +168,14 @@
               (UnitFrame{5000, UnitFrame::linkReady, {}}.encode()));
     EXPECT_EQ(actionOf<action::Send>("send link1 frame 5000 7 3*0x12 0*9 8").bytes,
               (UnitFrame{5000, UnitFrame::linkReady, {7, 0x12, 0x12, 0x12, 8}}.encode()));
+    // Id, flags and data words reach from 0 to 65535.
+    EXPECT_EQ(actionOf<action::Send>("send link1 frame 0 flags=0 0").bytes,
+              (UnitFrame{0, 0, {0}}.encode()));
+    EXPECT_EQ(actionOf<action::Send>("send link1 frame 65535 flags=65535 65535").bytes,
+              (UnitFrame{65535, 65535, {65535}}.encode()));
+    // The longest frame; one more data word is refused further down.
+    const UnitFrame longest{5, UnitFrame::linkReady, std::vector<std::uint16_t>(65'535, 3)};
+    EXPECT_EQ(actionOf<action::Send>("send link1 frame 5 65535*3").bytes, longest.encode());
 }
 
 TEST(Scenario, ReadsBytesForALink) {
@@ -191,6 +199,11 @@
     // not the 0x9000 of the frame above.
     EXPECT_EQ(actionOf<action::Send>("send virtual4 bytes FF8100AB").bytes,
               (UnitFrame{27553, 0x8000, {4, 0x81FF, 0xAB00}}.encode()));
+    // The longest frame that fits a wrapper: 65528 data words, five of the header and a checksum
+    // make 65534 words behind the unit's number. One more is refused further down.
+    const UnitFrame longest{5, UnitFrame::linkReady, std::vector<std::uint16_t>(65'528, 1)};
+    EXPECT_EQ(actionOf<action::Send>("send virtual1 frame 5 65528*1").bytes,
+              wrap(fromVirtualUnit, 1, longest).encode());
 }
 
 TEST(Scenario, ReadsAStatusInThePlaceOfAFrame) {
@@ -283,6 +296,36 @@
               pnt::makeFaultReport({0x26, 9, 0, "MEMORY", "PNTD", "FAIL", "NONE"}).data);
 }
 
+TEST(Scenario, ReadsWhatJustFitsThePntDevice) {
+    // A label has up to 56 characters, an id 16 and a category 10; tests count from 0, and units
+    // from 0 to 7. What lies beyond is refused further down.
+    SpokenTo spoken;
+    const auto entries = spoken.after("fault post 0 hard").entries;
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].test, 0U);
+    const std::string label(56, 'x');
+    const auto labels = spoken.after("label post 1 " + label).labels;
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_EQ(labels[0].text, label);
+    EXPECT_EQ(spoken.sent("labels").data, pnt::makeFaultLabels(labels).front().data);
+    // A letter for each id, so that none can stand in the place of another.
+    std::string line = "ids";
+    for (const char c : {'H', 'N', 'S', 'F', 'O'}) {
+        line += " " + std::string(16, c);
+    }
+    const pnt::Ids ids = spoken.after(line).ids;
+    EXPECT_EQ(ids.hardware, std::string(16, 'H'));
+    EXPECT_EQ(ids.serial, std::string(16, 'N'));
+    EXPECT_EQ(ids.software, std::string(16, 'S'));
+    EXPECT_EQ(ids.firmware, std::string(16, 'F'));
+    EXPECT_EQ(ids.os, std::string(16, 'O'));
+    EXPECT_EQ(spoken.sent("ids").data, pnt::makeIds(ids).data);
+    EXPECT_EQ(spoken.sent("report bbit 9 ABCDEFGHIJ").data,
+              pnt::makeFaultReport({0x26, 9, 0, "ABCDEFGHIJ", "PNTD", "FAIL", "NONE"}).data);
+    EXPECT_EQ(spoken.sent("transfer 0 2 passed").data, pnt::makeTransferStatus(0, 2, 3).data);
+    EXPECT_EQ(spoken.sent("transfer 7 2 passed").data, pnt::makeTransferStatus(7, 2, 3).data);
+}
+
 TEST(Scenario, ReadsRecordsForAQueue) {
     // An injected record holds either a frame or a plain byte vector, depending on the word after
     // the queue name.
@@ -307,6 +350,10 @@
     EXPECT_EQ(actionOf<action::SetRegister>("set a 0 64 0xFFFFFFFFFFFFFFFF").content.value,
               0xFFFFFFFFFFFFFFFFU);
     EXPECT_EQ(actionOf<action::SetRegister>("set a 0 8 255").content.value, 255U);
+    // The largest values of the other widths, and the largest offset.
+    EXPECT_EQ(actionOf<action::SetRegister>("set a 0 16 65535").content.value, 65535U);
+    EXPECT_EQ(actionOf<action::SetRegister>("set a 0 32 4294967295").content.value, 4294967295U);
+    EXPECT_EQ(actionOf<action::SetRegister>("set a 0xFFFFFFFF 8 0").content.offset, 0xFFFFFFFFU);
     const auto wanted = conditionOf<action::Register>("expect register Ptfe_Interface0 24 16 9");
     EXPECT_EQ(wanted.interface, "Ptfe_Interface0");
     EXPECT_EQ(wanted.offset, 24U);
@@ -512,7 +559,10 @@
         {"send link1 frame -1", "\"-1\" is no message id: a number from 0 to 65535"},
         {"send link1 frame 0x", "\"0x\" is no message id: a number from 0 to 65535"},
         {"send link1 frame 5 flags=", "\"\" is no flag word: a number from 0 to 65535"},
+        {"send link1 frame 5 flags=65536", "\"65536\" is no flag word: a number from 0 to 65535"},
         {"send link1 frame 5 x*0", "\"x\" is no count: a number from 0 to 65535"},
+        {"send link1 frame 5 65536*0", "\"65536\" is no count: a number from 0 to 65535"},
+        {"send link1 frame 5 65536", "\"65536\" is no data word: a number from 0 to 65535"},
         {"send link1 frame 5 x", "\"x\" is no data word: a number from 0 to 65535"},
         {"send link1 frame 5 1 flags=1", "\"flags=1\" is no data word: a number from 0 to 65535"},
         {"send link1 bytes", "a byte is missing"},
@@ -525,6 +575,9 @@
         {"set a 0x100000000 32 0", "\"0x100000000\" is no offset: a number from 0 to 4294967295"},
         {"set a 0 24 0", "\"24\" is no width: 8, 16, 32 or 64 bits"},
         {"set a 0 8 256", "\"256\" is no value of 8 bits: a number from 0 to 255"},
+        {"set a 0 16 65536", "\"65536\" is no value of 16 bits: a number from 0 to 65535"},
+        {"set a 0 32 4294967296",
+         "\"4294967296\" is no value of 32 bits: a number from 0 to 4294967295"},
         {"set a 0 64 18446744073709551616",
          "\"18446744073709551616\" is no value of 64 bits: a number from 0 to "
          "18446744073709551615"},
@@ -701,6 +754,23 @@
     EXPECT_EQ(std::get<action::Stream>(scenario.steps[0].action).rate, 2);
 }
 
+TEST(Scenario, ReadsATextOfTheLargestSize) {
+    // A step and the empty lines behind it make exactly 1000000 bytes, which is still read, from
+    // a text and from a file alike. One byte more is refused.
+    std::string text = "start server";
+    text.resize(1'000'000, '\n');
+    EXPECT_EQ(parse(text).steps.size(), 1U);
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "large.scenario";
+    std::ofstream(file) << text;
+    ASSERT_EQ(std::filesystem::file_size(file), 1'000'000U);
+    EXPECT_EQ(Scenario::load(file).steps.size(), 1U);
+    text += '\n';
+    EXPECT_EQ(refusal(text), "test: is longer than 1000000 bytes");
+    std::ofstream(file) << text;
+    EXPECT_THROW(Scenario::load(file), ScenarioError);
+}
+
 TEST(Scenario, TellsOfAFileThatCannotBeRead) {
     const TemporaryFolder folder;
     const auto file = folder.path() / "none.scenario";
